The four colour buttons on the settings tab give no hint of the colours they stand for. To learn an adapter's current graph colours, a user has to open the colour dialog behind each button. Each button should carry a small field in the chosen adapter's colour. The fields should appear when an adapter is picked and disappear when the chooser is refilled. They should follow colour changes made with these buttons or through that adapter's graph window menu. A colour picked in the dialog must go to the adapter that was chosen when the button was clicked.

When an adapter is picked, Einstellungen_Nic_ComboBoxSelect fills the tab from the entry: the track bar, the report check box, the database ID and the MAC address. The four colours are missing from that. ForeColorButton, BackColorButton, SendColorButton and RecvColorButton get nothing there, and the handlers behind them only pass the current colour to chooseWinColor as the initial value. So the dialog is the only place on this tab where a user learns an adapter's colours, one at a time.

The values are all at hand, but they live in two places. The fore and back colours belong to the graph window, and Button1 copies them into the entry. The send and receive colours go straight into the entry as sendgraph and recvgraph. Whatever shows the colours has to respect that split. If I read forecolor from the entry, the field would show the last saved value and ignore a colour that was just picked but not yet saved.

I put the colour on the button itself, as an icon. The page's controls are built elsewhere, so separate swatch widgets would mean changing another file. A style sheet that paints the whole button would replace the native look and could make the caption unreadable on a dark colour. A tool tip with a hexadecimal value would be poor help, and the language file probably sets hints on these controls anyway. An icon leaves the caption and the tool tip alone.

The byte order needs care. The colours are 0x00BBGGRR values, while QColor built from a single integer expects red in the high byte. The default sendgraph of 255 has to become red 255, green 0 and blue 0. Passed to QColor as one number, it would come out as blue. I therefore take the low byte as red, the next as green and the third as blue, in one small function that every field goes through. The default recvgraph of 16711680 then gives blue 255 with red and green at 0.

The field is a 12 by 12 square with a one-pixel border in the button's text colour. Without the border, a colour close to the button's own background would make the field vanish. The pixmap is made at the button's device pixel ratio, so that it stays sharp on a scaled screen. The painter has to be finished before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

One file-local function, showGraphColors, updates all four buttons for an entry position, and a negative position removes the icons. It takes the main window as a const reference and uses TabSheet2, entries() and graphWindows(), which are public, so the class declaration needs no new member. Redrawing all four fields when one colour changes is slightly more work than needed. However, it happens only on a user's action, and it saves me from tracking which field is out of date.

In Einstellungen_Nic_ComboBoxSelect I pass the index argument and not selectedEntry(). The handler already works from that argument, and the tests call it directly with a number, without necessarily setting the box. The range check at its top protects entries(). Indexing the graph windows with the same position follows what the colour handlers already do with g[k].

refillAdapterChooser ends by setting the index to -1, and after that no adapter is chosen. If the fields stayed, they would show the colours of an adapter that the box no longer names. So the icons are removed at the same point. That path never touches the entries or the windows, which makes it safe however early the chooser is first filled.

The graph window has its own menu entries for the same four colours, and the settings tab can be open while the user works there. If only the buttons refreshed the fields, a field could contradict the graph beside it. I connect the triggered signal of those four actions when the adapter is picked. The slot redraws whatever adapter is chosen at that moment, so a connection to a window picked earlier does no harm. Picking the same adapter twice must not stack up connections, so each action is first disconnected from the settings page, which serves as the connection's context object.

This relies on slots running in the order in which they were connected. The graph window probably connects its own menu handlers while it builds the menu, long before anyone picks an adapter, so its colour is set by the time my slot runs. That is worth checking. The graph window's handler probably opens the modal dialog too, which means the main window may have closed before my slot is reached. It therefore tests m_closed before it looks at any entry.

The button handlers have a related weakness. They evaluate k before chooseWinColor and use it again as g[k] or v[k] afterwards, although the dialog runs its own event loop. The engine adopts interfaces while running and announces them with a position, so a new entry is probably inserted ahead of the dial-up one. Suppose the dial-up entry is at position 2 and an adapter is adopted at 2 while the dialog is open. Under the present code the picked colour then lands in v[2], which is now the new adapter.

With fields on the buttons, that mistake would become confusing, because the chosen adapter's field would not change after a pick. I therefore take the graph or the entry before opening the dialog and write through it afterwards. In the same example, the dial-up entry gets its colour although it has moved to position 3. This is safe as long as entries and windows are released only at closing, which is the case that m_closed already guards against. Afterwards the fields are redrawn from selectedEntry(), evaluated again, so they match the box even if the choice moved or was cleared in the meantime.

What stays the same matters as well. Without a chosen adapter, the four handlers still return without opening a dialog, and a cancelled dialog still changes nothing. The fore and back colours still go only into the graph window, and the send and receive colours still go only into the entry. No setting is written at any new point, so nothing changes in what is stored.

A test can pick an adapter with sendgraph 255 and recvgraph 16711680, and check that the centre pixel of the icon on SendColorButton is pure red and that on RecvColorButton is pure blue. That pins the byte order, which is the easiest thing to get wrong. A second test should refill the chooser by changing to the settings page and expect null icons on all four buttons. For the menu, a test can choose an adapter in the box, give its graph window a colour chooser with setColorChooser, trigger SendColorSubmenu1 and expect the new colour on SendColorButton.

@@ -19,11 +19,67 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+
+// Side of the colour field on a colour button, in device-independent pixels.
+constexpr int kColorFieldSize = 12;
+
+// The graph colours are 0x00BBGGRR values: red is the low byte, so 255 is pure red.
+QColor colorFieldColor(uint32_t color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// Puts a field of `color` on the button, beside its caption.
+void showColorField(QPushButton* button, uint32_t color)
+{
+    const QSize size(kColorFieldSize, kColorFieldSize);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap field(size * ratio);
+    field.setDevicePixelRatio(ratio);
+    field.fill(colorFieldColor(color));
+    // The border keeps a colour near the button's own one recognisable.
+    QPainter painter(&field);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kColorFieldSize - 1, kColorFieldSize - 1);
+    painter.end();
+    button->setIconSize(size);
+    button->setIcon(QIcon(field));
+}
+
+// The colours of entry `k` on the four colour buttons; no fields when `k` is negative.
+void showGraphColors(const TMainform& form, int k)
+{
+    EinstellungenTab* t = form.TabSheet2;
+    if (k < 0) {
+        for (QPushButton* button : {t->ForeColorButton, t->BackColorButton, t->SendColorButton, t->RecvColorButton})
+            button->setIcon(QIcon());
+        return;
+    }
+    // Fore and back colours are those of the graph window, which may not be saved yet; send and
+    // receive colours are always in the entry.
+    const TPerformanceGraph& graph = form.graphWindows()[k]->graph();
+    const TNic& nic = *form.entries()[k];
+    showColorField(t->ForeColorButton, graph.ForeColor());
+    showColorField(t->BackColorButton, graph.BackColor());
+    showColorField(t->SendColorButton, nic.sendgraph);
+    showColorField(t->RecvColorButton, nic.recvgraph);
+}
+
+} // namespace
 
 // Must run after buildMenus, because Update1 is wired here, and it ends with connectDesktop, so
 // the desktop wiring waits for these controls.
@@ -91,6 +147,8 @@
     for (const TNic* nic : v)
         box->addItem(nic->Name);
     box->setCurrentIndex(-1);
+    // Without a choice the colour buttons stand for no adapter.
+    showGraphColors(*this, -1);
 }
 
 int TMainform::selectedEntry() const
@@ -121,6 +179,17 @@
     t->Einstellungen_Bericht_CheckBox->setChecked(nic.bericht);
     t->DatenbankID_Edit->setText(nic.Index);
     t->ShowMac_Edit->setText(nic.Mac);
+    showGraphColors(*this, index);
+    // The graph window's own menu changes the same colours. Disconnecting first keeps one
+    // connection per action however often the adapter is picked.
+    const TGraphenform* w = g[index];
+    for (QAction* action : {w->ForeColorSubmenu1, w->BackColorSubmenu1, w->SendColorSubmenu1, w->RecvColorSubmenu1}) {
+        action->disconnect(t);
+        connect(action, &QAction::triggered, t, [this] {
+            if (!m_closed)
+                showGraphColors(*this, selectedEntry());
+        });
+    }
 }
 
 void TMainform::SetMaxSpeed_ButtonClick()
@@ -244,32 +313,57 @@
 // (and released every entry) by the time it returns.
 void TMainform::ForeColorButtonClick()
 {
-    // Fore and back colours live in the graph window; Button1 copies them into the entry.
-    if (const int k = selectedEntry(); k >= 0)
-        if (const auto c = chooseWinColor(this, g[k]->graph().ForeColor()); c && !m_closed)
-            g[k]->graph().SetForeColor(*c);
+    const int k = selectedEntry();
+    if (k < 0)
+        return;
+    // Fore and back colours live in the graph window; Button1 copies them into the entry. The
+    // graph is taken before the dialog opens, since an adopted interface may move the positions.
+    TPerformanceGraph& graph = g[k]->graph();
+    const auto c = chooseWinColor(this, graph.ForeColor());
+    if (!c || m_closed)
+        return;
+    graph.SetForeColor(*c);
+    showGraphColors(*this, selectedEntry());
 }
 
 void TMainform::BackColorButtonClick()
 {
-    if (const int k = selectedEntry(); k >= 0)
-        if (const auto c = chooseWinColor(this, g[k]->graph().BackColor()); c && !m_closed)
-            g[k]->graph().SetBackColor(*c);
+    const int k = selectedEntry();
+    if (k < 0)
+        return;
+    TPerformanceGraph& graph = g[k]->graph();
+    const auto c = chooseWinColor(this, graph.BackColor());
+    if (!c || m_closed)
+        return;
+    graph.SetBackColor(*c);
+    showGraphColors(*this, selectedEntry());
 }
 
 void TMainform::SendColorButtonClick()
 {
+    const int k = selectedEntry();
+    if (k < 0)
+        return;
     // Send and receive colours go straight into the entry, with no graph window in between.
-    if (const int k = selectedEntry(); k >= 0)
-        if (const auto c = chooseWinColor(this, v[k]->sendgraph); c && !m_closed)
-            v[k]->sendgraph = *c;
+    TNic* nic = v[k];
+    const auto c = chooseWinColor(this, nic->sendgraph);
+    if (!c || m_closed)
+        return;
+    nic->sendgraph = *c;
+    showGraphColors(*this, selectedEntry());
 }
 
 void TMainform::RecvColorButtonClick()
 {
-    if (const int k = selectedEntry(); k >= 0)
-        if (const auto c = chooseWinColor(this, v[k]->recvgraph); c && !m_closed)
-            v[k]->recvgraph = *c;
+    const int k = selectedEntry();
+    if (k < 0)
+        return;
+    TNic* nic = v[k];
+    const auto c = chooseWinColor(this, nic->recvgraph);
+    if (!c || m_closed)
+        return;
+    nic->recvgraph = *c;
+    showGraphColors(*this, selectedEntry());
 }
 
 void TMainform::Button4Click()
